A node can keep pointing at another node long after that node is deleted. ChainNode, ChainHead, ShadowNode, StandingOn and HeldObject are left as they were when the target's memory is released. The pool then hands the same record to a new object, so the old link silently names a stranger, and deleting an owner can even delete that stranger. Once a deleted node's memory is released by the object manager's delayed deletion, these five links to it should read null in the remaining nodes. During the usual delay they should stay readable, as they are today.

DeleteObject does not normally give a node's memory back at once. It sets CType to OBJNODE_DELETED_CTYPE and puts the node in the current delete queue, and MoveObjects flushes that queue at the end of the following frame. The delay exists so that pointers held during a frame stay valid, and for local pointers in a move call that is enough.

It is not enough for pointers stored in nodes. ChainNode, ChainHead, ShadowNode, StandingOn and HeldObject are fields of ObjNode that live as long as their holder does. FlushDeleteQueue passes each queued node to DisposeObjNodeMemory and looks at no other node, so a link to the released node survives the release. From then on it points at a free pool record, or at a heap block that DisposePtr has taken back.

Take a live node P whose HeldObject is the pool record with index 5. Say that record is deleted while gDeleteQueueIndex is 0, so it waits in queue 0. The next call of MoveObjects to finish changes the index to 1 and flushes queue 1, and the one after that changes it back to 0 and releases index 5. Today P->HeldObject still equals &gObjNodeMemory[5] afterwards.

At first this looks harmless, because the record still carries the deleted mark. The pool reuses indices in the order they were released, so index 5 comes round again sooner or later. MakeNewObject then wipes the record with memset, which sets CType to 0, and IsObjectDeleted(P->HeldObject) turns false. P now holds an object it has never seen. Under the new code P->HeldObject becomes null in the same flush that releases index 5.

The owner links are worse, because DeleteObject follows them. It calls itself on ChainNode and ShadowNode without asking whether they still name the same object. If a shadow at index 7 is deleted on its own and its record is later reused, deleting the former owner deletes whatever now lives at index 7. If the record has not been reused yet, the mark is still there and the owner's deletion ends in the double delete alert. Power-ups and projectiles pass their own node to DeleteObject, so nodes being deleted independently is ordinary in this program.

The moment to clear the links is the release, not the deletion. A mover may want to look through its link and find the deleted mark while the node waits, and clearing at deletion would take that away. It would also mean searching the list for every single deletion. At the release a whole queue goes together, so one pass over the holders serves the complete batch.

Testing the deleted mark through each link would be the shortest way to find stale ones, but it is wrong here. Nodes in the other queue also carry the mark, and their links must survive until their own release. It would also read through a pointer that some caller may have stored late, when the memory is already gone. I therefore compare addresses only: the batch is copied, sorted and searched, and no link is dereferenced.

The copy matters. Sorting the queue itself would change the order in which indices return to the pool, and with it the order in which they are handed out later. ReleaseNodes sorts gReleaseBatch and then disposes the nodes in the order it received them, so the release order stays as it is. I use std::less for the comparison because the batch can mix pool records and heap nodes, and the built-in operator gives no guaranteed order for unrelated pointers.

The live list does not contain every holder. A node deleted one frame later than its target still waits in the other queue when the target is released, and it can be read for another frame. ClearLinksToReleaseBatch therefore visits the nodes waiting in both queues as well. FlushDeleteQueue sets its own count to 0 before the release, so the batch being released is not searched as if it were a holder.

There is a second release path. When the current queue already holds OBJ_DEL_Q_SIZE nodes, which is 1024, DeleteObject releases the node immediately. The same stale links arise there, and sooner, so that path has to go through the same routine with a batch of one node. Inside the recursive call for a dependent, the owner has not been unlinked yet, so its own link is cleared too. I keep the immediate release itself, since changing the capacity rule is a separate question.

To make the waiting nodes easy to visit, I put each queue's array and count into one DeleteQueue record. The reset in InitObjectManager, the pending count and both flush calls then use that record, with the same numbers as before. DisposeObjNodeMemory stays the bare release of one node: it is public, and its double-free assertion should keep firing exactly as now. Its comment should say that clearing links is done before it is called.

The cost is one walk over the live nodes in frames that release something, and none otherwise, because an empty batch returns immediately. Each holder has five links to test, and a null link is rejected before the search. A search in a full batch of 1024 takes about ten comparisons. The expensive case is a mass deletion that overflows the queue, where every further node causes its own walk, but that is rare and is probably tied to a screen change.

Callers do notice one thing: a link that used to hold a stale address can now be null. New nodes start with these fields zeroed, so code that reads them probably tests for null already. It still has to be checked whether any mover relies on STATUS_HOLDING alone before it reads HeldObject. Such a mover would so far have been working on a released record. I leave SpecialPtr alone, since its meaning belongs to the individual movers.

A test should point all five links of a live node at a second node and delete the second one. After one MoveObjects the links must be unchanged and the target still marked deleted; after the second MoveObjects they must all be null. Further cases should cover a holder that is itself waiting in the other queue, a link to a live node that must survive the flush, and a release through a full queue. One more should delete a shadow, run two frames, and then delete its former owner without an alert.

@@ -2,7 +2,9 @@
  * Creates, orders, moves and deletes the game objects. Nodes come from a fixed pool, or the heap
  * when it is full, and live in one doubly linked list sorted by Slot. DeleteObject unlinks a node
  * and releases what it owns at once, but its memory normally waits in one of two queues that
- * MoveObjects swaps each frame. InitObjectManager must run before the first node is made, and
+ * MoveObjects swaps each frame. When that memory is released, the links that other nodes still
+ * hold to it (chain, shadow, standing on, held object) become null, so that they cannot name the
+ * next user of the record. InitObjectManager must run before the first node is made, and
  * gNextNode lets a move call delete nodes while MoveObjects walks the list.
  */
 #include "objects/Objects.h"
@@ -13,8 +15,10 @@
 #include "toolbox/Memory.h"
 #include "toolbox/Q3Mesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 ObjNode gObjNodeMemory[OBJ_NODE_POOL_SIZE];
 Pool* gObjNodePool = nullptr;
@@ -26,16 +30,101 @@
 
 // Nodes deleted during a frame wait in the current queue; the queue is flushed at
 // the end of the following frame, so pointers held during a frame stay valid.
-ObjNode* gDeleteQueue[2][OBJ_DEL_Q_SIZE];
-int32_t gNumDeleteQueue[2] = {0, 0};
+struct DeleteQueue {
+    ObjNode* nodes[OBJ_DEL_Q_SIZE];
+    int32_t count;
+};
+
+DeleteQueue gDeleteQueues[2];
 int gDeleteQueueIndex = 0;
 
-void FlushDeleteQueue(int qNum)
-{
-    int32_t n = gNumDeleteQueue[qNum];
-    gNumDeleteQueue[qNum] = 0;
-    for (int32_t i = 0; i < n; i++)
-        DisposeObjNodeMemory(gDeleteQueue[qNum][i]);
+// The nodes whose memory is being released, sorted by address for the search.
+struct ReleaseBatch {
+    ObjNode* nodes[OBJ_DEL_Q_SIZE];
+    int32_t count;
+};
+
+ReleaseBatch gReleaseBatch;
+
+// The fields through which one node refers to another beyond the current frame. PrevNode and
+// NextNode are not among them: UnlinkObjectFromList keeps those of the live nodes right.
+constexpr ObjNode* ObjNode::*kNodeLinks[] = {
+    &ObjNode::ChainNode,
+    &ObjNode::ChainHead,
+    &ObjNode::ShadowNode,
+    &ObjNode::StandingOn,
+    &ObjNode::HeldObject,
+};
+
+// The caller's order is left alone, since the pool reuses indices in the order of their release.
+void FillReleaseBatch(ObjNode* const* nodes, int32_t count)
+{
+    std::copy(nodes, nodes + count, gReleaseBatch.nodes);
+    std::sort(gReleaseBatch.nodes, gReleaseBatch.nodes + count, std::less<ObjNode*>());
+    gReleaseBatch.count = count;
+}
+
+// Compares addresses only. The node is not read, as a stale link may lead to memory that is
+// already gone.
+bool IsInReleaseBatch(const ObjNode* node)
+{
+    return std::binary_search(gReleaseBatch.nodes, gReleaseBatch.nodes + gReleaseBatch.count, node,
+                              std::less<const ObjNode*>());
+}
+
+void ClearReleasedLinks(ObjNode* holder)
+{
+    for (auto link : kNodeLinks) {
+        ObjNode* target = holder->*link;
+        if (target && IsInReleaseBatch(target))
+            holder->*link = nullptr;
+    }
+}
+
+// Deleted nodes that still wait in a queue can be read for a while yet, so their links are
+// cleared like those of the live nodes.
+void ClearLinksToReleaseBatch()
+{
+    for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode)
+        ClearReleasedLinks(node);
+
+    for (const DeleteQueue& queue : gDeleteQueues) {
+        for (int32_t i = 0; i < queue.count; i++)
+            ClearReleasedLinks(queue.nodes[i]);
+    }
+}
+
+// Takes at most OBJ_DEL_Q_SIZE nodes, all of them unlinked from the list and in no queue's count.
+void ReleaseNodes(ObjNode* const* nodes, int32_t count)
+{
+    // Most frames release nothing and need no walk over the list.
+    if (count == 0)
+        return;
+
+    FillReleaseBatch(nodes, count);
+    ClearLinksToReleaseBatch();
+    for (int32_t i = 0; i < count; i++)
+        DisposeObjNodeMemory(nodes[i]);
+}
+
+void FlushDeleteQueue(DeleteQueue& queue)
+{
+    // Emptied first, so that the nodes being released do not count as waiting ones.
+    int32_t n = queue.count;
+    queue.count = 0;
+    ReleaseNodes(queue.nodes, n);
+}
+
+// Keeps the memory of a deleted node, with its mark and the links to it, until the current queue
+// is flushed.
+void ScheduleRelease(ObjNode* theNode)
+{
+    DeleteQueue& queue = gDeleteQueues[gDeleteQueueIndex];
+    // When the queue is full the memory is released at once, without the usual delay.
+    if (queue.count >= OBJ_DEL_Q_SIZE)
+        ReleaseNodes(&theNode, 1);
+    else
+        queue.nodes[queue.count++] = theNode;
 }
 
 // Equal slots keep creation order: a new node goes after the last node whose slot
@@ -107,7 +196,7 @@
 {
     gFirstNodePtr = nullptr;
     gNextNode = nullptr;
-    gNumDeleteQueue[0] = gNumDeleteQueue[1] = 0;
+    gDeleteQueues[0].count = gDeleteQueues[1].count = 0;
     gDeleteQueueIndex = 0;
     std::memset(static_cast<void*>(gObjNodeMemory), 0, sizeof gObjNodeMemory);
 
@@ -131,6 +220,7 @@
     GAME_ASSERT_AT(newNodePtr, 114);
 
     // A reused slot still holds the old node, including its deleted mark, so it is wiped first.
+    // The links of other nodes to the old node were cleared when its memory was released.
     std::memset(static_cast<void*>(newNodePtr), 0, sizeof(ObjNode));
 
     newNodePtr->Slot = newObjDef->slot;
@@ -174,7 +264,9 @@
         DoFatalAlert2("Attempted to Double Delete an Object.  Object was already deleted!", typeText);
     }
 
-    // Dependent nodes die with their owner.
+    // Dependent nodes die with their owner. The link to a dependent that was deleted on its own is
+    // null once its memory is released; while it still waits in a queue, the check above reports
+    // it.
     DeleteObject(theNode->ChainNode);
     DeleteObject(theNode->ShadowNode);
 
@@ -200,12 +292,7 @@
 
     theNode->CType = OBJNODE_DELETED_CTYPE;
 
-    int32_t& count = gNumDeleteQueue[gDeleteQueueIndex];
-    // When the queue is full the memory is released at once, without the usual delay.
-    if (count >= OBJ_DEL_Q_SIZE)
-        DisposeObjNodeMemory(theNode);
-    else
-        gDeleteQueue[gDeleteQueueIndex][count++] = theNode;
+    ScheduleRelease(theNode);
 }
 
 void DeleteAllObjects()
@@ -219,14 +306,17 @@
 
 void FlushObjectDeleteQueues()
 {
-    FlushDeleteQueue(0);
-    FlushDeleteQueue(1);
+    for (DeleteQueue& queue : gDeleteQueues)
+        FlushDeleteQueue(queue);
 }
 
 int32_t GetPendingObjectDeletions()
 {
-    return gNumDeleteQueue[0] + gNumDeleteQueue[1];
-}
+    return gDeleteQueues[0].count + gDeleteQueues[1].count;
+}
+
+// Releases the memory and nothing else. ReleaseNodes clears the links of other nodes before it
+// calls this; anyone else who calls it has to see to them.
 
 void DisposeObjNodeMemory(ObjNode* node)
 {
@@ -273,6 +363,8 @@
     // Swapping first means the queue flushed here was filled a frame ago: if this frame's
     // deletions went to queue 0, the index becomes 1, queue 1 is emptied, and queue 0 is freed at
     // the next call.
+    // Links to the nodes freed here turn null now, after every mover had a frame to find the
+    // deleted mark through them.
     gDeleteQueueIndex ^= 1;
-    FlushDeleteQueue(gDeleteQueueIndex);
-}
+    FlushDeleteQueue(gDeleteQueues[gDeleteQueueIndex]);
+}
